The value stream tests check where an error stop happened only for integer items, and only on bytes built in memory. The position a stream reports while it reads goes unchecked, as does its name. A wrong line in a message would send a user to the wrong record of an input file. Please cover the error stop's location for 4-byte and 8-byte reals too, and for a stream read from disk. Also check the line number between reads, including past commas at line ends and blank lines, and that asking for it after every record keeps the cost linear.

The value of this reader's error stop lies in its location: the file, the line and the text of that line. Someone with a bad record in a long input file has only that message to find it. In ErrorStopsNameFileLineAndText the loop calls in.ReadInt() up to a hundred times, so every location checked there comes from an integer item. ValueStream also has ReadReal and ReadDouble, and both can end in the same kinds of stop.

The second gap is the position during normal reading. The header gives ValueStream a name() and a line_number(), the latter being the 1-based line of the read position, meant for messages. These tests ask for neither. If the line number drifted by one after a separator, the error stop cases might still pass, because they look at the line of the failing item and not at the position left behind by a good one.

I want the table in the error stop test to say how each case is read. The field has to be one type for all rows, while ReadInt, ReadReal and ReadDouble return different types. Three small functions, SkipInt, SkipReal and SkipDouble, each read one item and drop its value, so a plain function pointer fits all of them. The loop then calls c.skip(in) and is otherwise the same.

The other way would be to run every existing row through all three readers. That does not work, because the rows depend on the type. The row with 1,40000 overflows only the 16-bit integer range, and 1E+40 is a valid 8-byte real. Each row would need up to three expected outcomes, which is harder to read than naming its reader. The five present rows therefore keep their bytes, numbers and texts and are read with SkipInt.

The row with the bytes "T\n1E+39\n1E+400,2\n" shows why the reader matters. With the present loop, ReadInt would stop at 1E+39 with kErrOverflow, on line 2. With SkipDouble, 1E+39 is read as an ordinary value and the stop comes from 1E+400, so the expected tail is FRAME1.CDT line 3 with the text 1E+400,2 in quotes. That pins both the wider range of the 8-byte type and the line it reports.

For the 4-byte real I want one malformed item and one overflow. In " 2, 3.5.1 ,6" the bad item stands in the middle of a line with a leading blank, and the message has to show the whole line, blank included. In the other row 1E+38 is still in range, and -1E+39 on the next line is not. The end-of-file row for the 8-byte real is "T\n1.5\n", where two line ends put the stop on line 3 with no text behind it.

The present catch block compares e.number() and e.message(). ErrorStop also carries location() on its own, and the message is the standard text followed by a colon, a blank and that location. Comparing e.location() with c.shown_tail.substr(2) ties the two together without a second column of expected strings. I also check that the line number is 2 after the title line, before the items are read. That has the useful side effect that the line of the stop is determined after an earlier question about the position.

The line number between reads deserves a test of its own, because the separator rule makes it less obvious than it looks. A line end right after an item is consumed with that item, so the position is already on the next line. A comma is consumed alone, so a line end behind the comma is still ahead. With "TITLE\n1, 2\r\n3.5,\r\n\r\n 4\nEND", the position is line 3 after 2 and still line 3 after 3.5. Reading 4 passes the empty line 4 and takes the line end of line 5, which gives 6.

The same test covers both ends of the stream: line 1 before anything is read, and line 6 after END, which has no line end of its own. I use LF and CR LF in the bytes but no CR alone. The header describes a line as ending in CR LF or LF, and how a lone CR should count is not something I want to settle in a test.

A stream from disk gets its name through FromFile, not from the constructor argument the error stop cases use. The present FromFile checks that concern a stop both expect kErrFileNotFound. I add a file whose third line holds 3,x, read the three good integers, and expect the location to begin with b.kmd and not with the temporary directory. For name() I only require that it ends with b.kmd, since the header does not say whether the directory is kept there. A stream constructed with the plain name LOADS.CDT can be compared exactly.

Then there is cost. The header says that lines are counted onwards from where the last count ended, so asking after every record should stay linear in the file. A count that started again at the first byte each time would be quadratic, and a program that shows its position while reading would notice. The present read_all never asks for the line, so it cannot catch that. I give it a switch and measure both ways, so the plain reading check keeps its own measurement and its limit of test::kLinearRatio.

While it asks, the cost test can also check the answers cheaply. After record i, counted from zero, the title and i + 1 records are consumed, so the position is line i + 3. I count the wrong answers and expect zero once per run, because an assertion per record would flood the output with up to 30000 failures if the counting broke. All of this only tests behaviour the header already promises, so the reader itself should not need to change.

@@ -19,6 +19,11 @@
 namespace {
 
 using test::StopNumber;
+
+// Each reads one item of its kind and drops the value.
+void SkipInt(ValueStream& in) { in.ReadInt(); }
+void SkipReal(ValueStream& in) { in.ReadReal(); }
+void SkipDouble(ValueStream& in) { in.ReadDouble(); }
 
 TEST(ValueStream, ItemsAcrossCommasBlanksAndLineEnds) {
     // A record split over two lines, blanks after commas, LF alone and CR LF.
@@ -33,6 +38,28 @@
     // The line end after the last item was consumed: the free-text line is whole.
     EXPECT_EQ(in.ReadLine(), "name, \"x\"  ");
     EXPECT_TRUE(in.AtEnd());
+}
+
+// The line number is that of the read position: a line end right after an item is consumed
+// with it, one behind a comma is still ahead.
+TEST(ValueStream, LineNumberFollowsTheReadPosition) {
+    ValueStream in("TITLE\n1, 2\r\n3.5,\r\n\r\n 4\nEND", "LOADS.CDT");
+    EXPECT_EQ(in.name(), "LOADS.CDT");
+    EXPECT_EQ(in.line_number(), 1);
+    EXPECT_EQ(in.ReadLine(), "TITLE");
+    EXPECT_EQ(in.line_number(), 2);
+    EXPECT_EQ(in.ReadInt(), 1);
+    EXPECT_EQ(in.line_number(), 2);
+    EXPECT_EQ(in.ReadInt(), 2);
+    EXPECT_EQ(in.line_number(), 3);
+    EXPECT_EQ(in.ReadReal(), 3.5f);
+    EXPECT_EQ(in.line_number(), 3);
+    // The empty line before the item counts too.
+    EXPECT_EQ(in.ReadInt(), 4);
+    EXPECT_EQ(in.line_number(), 6);
+    EXPECT_EQ(in.ReadLine(), "END");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.line_number(), 6);
 }
 
 // Plain decimals in every form, each with the separator behind it consumed.
@@ -157,33 +184,61 @@
     EXPECT_EQ(StopNumber([&] { ValueStream::FromFile(dir.path().string()); }), kErrFileNotFound);
 }
 
+// A stop in a file read from disk names that file, without the directory it was read from.
+TEST(ValueStream, FromFileErrorStopNamesTheFile) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("b.kmd"), "HEAD\r\n1,2\r\n3,x\r\n");
+    ValueStream in = ValueStream::FromFile(dir.File("b.kmd"));
+    EXPECT_TRUE(in.name().ends_with("b.kmd")) << in.name();
+    in.ReadLine();
+    for (int expected : {1, 2, 3})
+        EXPECT_EQ(in.ReadInt(), expected);
+    try {
+        in.ReadInt();
+        ADD_FAILURE() << "no error stop";
+    } catch (const ErrorStop& e) {
+        EXPECT_EQ(e.number(), kErrTypeMismatch);
+        EXPECT_EQ(e.location(), "b.kmd line 3: \"3,x\"");
+    }
+}
+
 // The error stop names the file (without its directory), the line and the line's text.
 TEST(ValueStream, ErrorStopsNameFileLineAndText) {
     const std::string long_line = std::string(90, '7') + ",x";
     struct Case {
-        std::string bytes; // a title line, then integer items read until the stop
+        std::string bytes; // a title line, then items read with skip until the stop
+        void (*skip)(ValueStream&);
         int number;
         std::string shown_tail;
     };
     const Case cases[] = {
-        {"FRAME\r\n2,1\r\n1,O,3\r\n", kErrTypeMismatch, ": FRAME1.CDT line 3: \"1,O,3\""},
-        {"T\n2\n\n 4, 1E+40\n", kErrOverflow, ": FRAME1.CDT line 4: \" 4, 1E+40\""},
-        {"T\r\n1\r\n2\r\n", kErrInputPastEnd, ": FRAME1.CDT line 4"},
-        {"T\n1,40000", kErrOverflow, ": FRAME1.CDT line 2: \"1,40000\""},
-        {"T\n" + long_line, kErrOverflow,
+        {"FRAME\r\n2,1\r\n1,O,3\r\n", SkipInt, kErrTypeMismatch,
+         ": FRAME1.CDT line 3: \"1,O,3\""},
+        {"T\n2\n\n 4, 1E+40\n", SkipInt, kErrOverflow, ": FRAME1.CDT line 4: \" 4, 1E+40\""},
+        {"T\r\n1\r\n2\r\n", SkipInt, kErrInputPastEnd, ": FRAME1.CDT line 4"},
+        {"T\n1,40000", SkipInt, kErrOverflow, ": FRAME1.CDT line 2: \"1,40000\""},
+        {"T\n" + long_line, SkipInt, kErrOverflow,
          ": FRAME1.CDT line 2: \"" + std::string(80, '7') + "...\""},
+        {"T\n1.5,.5\r\n 2, 3.5.1 ,6\r\n", SkipReal, kErrTypeMismatch,
+         ": FRAME1.CDT line 3: \" 2, 3.5.1 ,6\""},
+        {"T\n1E+38\n-1E+39\n", SkipReal, kErrOverflow, ": FRAME1.CDT line 3: \"-1E+39\""},
+        {"T\n1E+39\n1E+400,2\n", SkipDouble, kErrOverflow, ": FRAME1.CDT line 3: \"1E+400,2\""},
+        {"T\n1.5\n", SkipDouble, kErrInputPastEnd, ": FRAME1.CDT line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         ValueStream in(c.bytes, "/some/dir/FRAME1.CDT");
         in.ReadLine();
+        EXPECT_EQ(in.line_number(), 2);
         try {
             for (int i = 0; i < 100; ++i)
-                in.ReadInt();
+                c.skip(in);
             ADD_FAILURE() << "no error stop";
         } catch (const ErrorStop& e) {
             EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(e.message(), ErrorStopMessage(c.number) + c.shown_tail);
+            // The location alone: the same text without the ": " before it.
+            EXPECT_EQ(e.location(), c.shown_tail.substr(2));
         }
     }
 }
@@ -196,22 +251,30 @@
             text += std::to_string(i % 200 + 1) + ",0,1.5,-1,.25,0,0,2.5E-03\r\n";
         return text;
     };
-    auto read_all = [](const std::string& text, int n) {
-        return [&text, n] {
+    auto read_all = [](const std::string& text, int n, bool ask_lines) {
+        return [&text, n, ask_lines] {
             ValueStream in(text, "LOADS.CDT");
             in.ReadLine();
             double sum = 0;
+            int wrong_lines = 0;
             for (int i = 0; i < n; ++i) {
                 sum += in.ReadInt() + in.ReadInt();
                 for (int k = 0; k < 6; ++k)
                     sum += in.ReadReal();
+                // Behind the title and i + 1 records.
+                if (ask_lines && in.line_number() != i + 3) ++wrong_lines;
             }
             EXPECT_TRUE(in.AtEnd());
             EXPECT_GT(sum, 0);
+            EXPECT_EQ(wrong_lines, 0);
         };
     };
     const std::string small = records(3000), large = records(30000);
-    EXPECT_LE(test::CostRatio(read_all(small, 3000), read_all(large, 30000)), test::kLinearRatio);
+    EXPECT_LE(test::CostRatio(read_all(small, 3000, false), read_all(large, 30000, false)),
+              test::kLinearRatio);
+    // Asking for the line number after every record keeps the cost linear.
+    EXPECT_LE(test::CostRatio(read_all(small, 3000, true), read_all(large, 30000, true)),
+              test::kLinearRatio);
 }
 
 } // namespace
